StartCommand takes setup help for the workgroup lookup, but the StartFlow tests never supply any, so that help could stop reaching the user unnoticed. Please cover it: with no lookup key, the message should carry the help with no file named. With a missing workgroup file, the help should name that file. A run that completes should not show it.

The StartFlow fixture prepares a source, a destination and a registry value that holds the workgroup folder, and its one helper, Phrases(), counts the rows in tblPhrase. Nothing in it calls SetWorkgroupSetupHelp. StartCommand documents that, where the lookup finds no setting or a setting naming a missing file, its messages carry the help as their details. RecordingHost already stores those details with every message, so the evidence is there and only the checks are missing.

The help is a function that receives the missing file, or an empty string when no setting was found at all. That argument is the part most easily broken, because a fixed help text would look the same whatever was passed in. I therefore want the fixture to supply help that quotes its argument in brackets. With that, an empty argument gives "Workgroup help for []", and a missing file gives the same words around its full path. Using the real RegistryWorkgroupSetupHelp would tie these tests to its wording, which is not what they are about.

Three cases follow. With keyExists set to false, I expect one message whose details are exactly "Workgroup help for []". With the registry value pointing at the folder "elsewhere" in the scratch directory, I expect two messages, the engine's error and the Start handler's own, and the bracketed path must appear in their details. That path is the folder followed by kWorkgroupInFolder, so the check follows the separator of each platform. With the folder the fixture sets by default, the run completes, and the details of its single message must not contain the help. Today no StartFlow test supplies help, so a StartCommand that dropped it or passed the wrong file would go unnoticed here; with these cases, the first or the second one fails.

For the missing file, the header speaks of the messages carrying the help but does not say which of the two does. I join the details of both messages and search the result, so the test pins down that the user sees the help and which file it names, without fixing a placement that is not documented. It would be possible to demand it on the second message alone, but that would turn a guess into a requirement. In the missing-key case there is only one message, so an exact comparison is safe there.

The completed run needs a negative check because its details probably hold a summary of what the run changed. I search for the help's opening words instead of comparing the whole text, so the wording of that summary stays free to change. Each case asserts the message count before it indexes into the list, so a wrong count ends the test cleanly instead of reading past the end. The help is set only by the tests that ask for it, which means the fixture's SetUp and the existing cases run as they do now. StartCommand itself needs no change.

@@ -39,6 +39,13 @@
     }
 
     int64_t Phrases() { return TestDb(m_destination).Count("tblPhrase"); }
+
+    // Help that quotes the file it is given, so that the details show what was passed to it.
+    void GiveSetupHelp() {
+        m_start.SetWorkgroupSetupHelp([](const std::string& missingFile) {
+            return "Workgroup help for [" + missingFile + "]";
+        });
+    }
 };
 
 TEST_F(StartFlow, SuccessfulRunEndsWithTheCompletionMessage) {
@@ -71,6 +78,33 @@
     m_start.RunAndReport(m_source, m_destination);
     EXPECT_TRUE(m_registry.openedKeys.empty());
     EXPECT_EQ(m_host.Texts(), std::vector<std::string>{"Conversion complete!"});
+}
+
+TEST_F(StartFlow, MissingLookupKeyShowsTheSetupHelpWithoutAFile) {
+    m_registry.keyExists = false;
+    GiveSetupHelp();
+    m_start.RunAndReport(m_source, m_destination);
+    ASSERT_EQ(m_host.messages.size(), 1u);
+    EXPECT_EQ(m_host.messages[0].details, "Workgroup help for []");
+}
+
+TEST_F(StartFlow, MissingWorkgroupFileShowsTheSetupHelpNamingThatFile) {
+    m_registry.value = m_dir.File("elsewhere");
+    GiveSetupHelp();
+    m_start.RunAndReport(m_source, m_destination);
+    ASSERT_EQ(m_host.messages.size(), 2u);
+    const std::string missing = m_dir.File("elsewhere") + kWorkgroupInFolder;
+    const std::string details = m_host.messages[0].details + m_host.messages[1].details;
+    EXPECT_NE(details.find("Workgroup help for [" + missing + "]"), std::string::npos) << details;
+}
+
+TEST_F(StartFlow, CompletedRunShowsNoSetupHelp) {
+    GiveSetupHelp();
+    m_start.RunAndReport(m_source, m_destination);
+    ASSERT_EQ(m_host.messages.size(), 1u);
+    EXPECT_EQ(m_host.messages[0].text, "Conversion complete!");
+    EXPECT_EQ(m_host.messages[0].details.find("Workgroup help for"), std::string::npos)
+        << m_host.messages[0].details;
 }
 
 // The engine's error comes first, then the Start handler's own; no run takes place. The
